When a picture file is missing or cannot be decoded, the PDF gets a white rectangle and nothing says which file was at fault or why. A job that fails on a worker thread leaves no record of what it was working on, and jobs still queued when the workers stop vanish silently. We want a line on standard error for each of these cases, naming the picture with its path and size, the bitmap's size or the length of the page content, together with the reason where one is known. The produced PDF and the exceptions callers receive must stay as they are.

The need is clearest in the picture-file path. When the general decoder returns no picture, or when anything in the try block throws a std::exception, the code carries on and produces a white picture of the requested size. That fallback is deliberate and should stay. The trouble is that the handler does not even name the exception it catches, so its message is discarded, and a report with a blank area gives no hint of its cause.

At least three different situations end in the same white rectangle. The file may not exist, in which case readFile returns nullopt and the decoding branch is skipped. It may exist but hold something DecodePicture refuses. Or the read, the decoding or the encoding inside the try block may throw. The person looking into it needs a different remedy for each, so one generic message would help little. I want the reason recorded at the point where it is still known.

The worker loop has a related gap. Its catch (...) keeps the exception with std::current_exception, and result() later throws it to the caller, but the exception does not say which job it belongs to. If nobody asks for that result, the failure is never seen at all. The worker has both the exception and the job in hand whether or not anyone asks for the result, so the line belongs there.

The third silent case is stop(). It joins the workers and returns, and the header says that jobs not started are dropped. That is correct when a PDF is abandoned, but a line with the number of dropped jobs makes it plain that the work was cut short. I write one line with the count and a description of the next job instead of one line per job, because an abandoned report may have a long queue.

For the destination I choose stderr through std::fputs. The class receives a FileSystem, a quality and a thread count, and none of these is a log. Passing one in would change the constructor and therefore its caller in the PDF writer. Appending to a file through the FileSystem would be worse, because its readFile may run on several threads only as long as nothing writes meanwhile. A process without a usable standard error simply loses these lines, which is where it stands today.

Two workers can report at the same moment. I therefore build each line completely, newline included, and hand it to a single fputs call. The C library normally locks the stream for the duration of that call, so lines from different workers should not mix. This also avoids taking mutex_ for logging, which would make other workers and callers wait on a slow terminal.

Logging must not alter the outcome of a job. Building a std::string can throw std::bad_alloc, and an exception that escapes from the worker's own handler would end the process. An exception escaping from the handler around the decoding would turn a white picture into a failed job. LogJob and LogDropped are therefore noexcept and catch everything internally, and LogJob takes its outcome and reason as const char*, so the caller allocates nothing beforehand. A line that cannot be built is skipped.

A description needs data that is still present when the job fails. For page content this works already, because input is swapped away only after the output exists, so its size is available in the handler. A bitmap is different: make() probably takes it out of the job before encoding it, so by then its dimensions are gone. I copy width and height into the job in bitmap(), before the move. Those two fields already exist for picture files, and I note in Job what they mean for a bitmap.

Paths are WideString, that is, UTF-16, and stderr takes bytes. I convert them to UTF-8, including surrogate pairs. An unpaired surrogate has no valid UTF-8 form, and a control character such as a newline in a file name would split the line, so both become a question mark. An "é" in a name comes out as the bytes C3 A9. I write this small conversion locally, because the text header I know of declares only the string types.

For undecodable bytes I can say more than that decoding failed. DetectPictureFormat looks at the signature, so the line can distinguish an empty file, a file that is no JPEG, PNG, GIF or BMP at all, and one with a known signature whose data is damaged or too large. DecodePicture returns nullopt for both damage and excess size, so I name both possibilities and do not claim to know which applies. The call sits inside the try block, so even if it threw a std::exception, the picture would still be drawn white.

Take the path C:\pics\logo.png at 200 by 100 pixels, with no such file on disk. Under the present lines bytes is empty, no exception occurs, and the caller receives a white JPEG without a word. Under the new lines the caller receives the same white JPEG, and stderr shows: PDF: picture "C:\pics\logo.png" at 200x100 pixels is drawn white: the file does not exist. If the file exists but holds plain text, the line ends with "it is no JPEG, PNG, GIF or BMP file" instead.

Now take a 640 by 480 bitmap whose encoding throws a std::exception. At present the handler stores the exception and nothing more. Afterwards the same exception is stored, and stderr also shows a line beginning PDF: bitmap of 640x480 pixels failed, followed by the text from what(). This needs a separate handler for std::exception ahead of catch (...), and both handlers assign error in the same way. Anything that is not a std::exception is logged as an unknown exception.

A picture that is drawn normally produces no output, so a healthy report stays quiet. The header promises that one file at one size is one job, so a missing logo repeated on fifty pages gives one line per size and not fifty. If encoding the white replacement also fails, two lines appear for that job, one for the white drawing and one for the failure. Both are true, so I leave it that way.

A test should capture stderr around result() for a missing file, for an empty file and for a file of plain text, and check that each line contains the path, the size and its own reason. It should also compare the returned JPEG with the encoded white bitmap, to pin down that the output is unaffected. A valid picture should leave the captured text empty. A path with an accented letter and an embedded newline is worth one case, since it exercises the conversion and the one-line guarantee together.

@@ -4,13 +4,15 @@
  * returns it as a Ticket; workers pop jobs in order, run make() or their own Compressor on it,
  * then store output or the caught exception and set done under mutex_, waking result() through
  * finished_. Picture-file requests are shared per path and size through byFile_. stop() marks
- * stopping_ and joins the workers, which leave queued jobs unstarted.
+ * stopping_ and joins the workers, which leave queued jobs unstarted. Pictures drawn white, failed
+ * jobs and unstarted ones are named on stderr; the log never changes what a job gives.
  */
 #include "engine/pdf_workers.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/picture.h"
 #include "engine/png_fast.h"
@@ -22,6 +24,7 @@
 struct PdfWorkers::Job {
   enum Kind { File, Picture, Deflate } kind = File;
   WideString path;
+  // The size a File is stretched to; a Picture's own size, for the log only.
   int width = 0, height = 0;
   std::unique_ptr<Bitmap> bitmap;  // until encoded
   std::string input;               // until compressed
@@ -54,6 +57,82 @@
   libdeflate_compressor* c_ = nullptr;
 };
 
+// A path as UTF-8 for a log line. Control characters and unpaired surrogates
+// become '?', so that a strange name breaks neither the line nor the encoding.
+std::string LogText(const WideString& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) +
+          (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte, then six bits in each following byte.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead =
+        following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      out += static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu));
+  }
+  return out;
+}
+
+// What the job works on. The input is still there for a job that failed or
+// was never started; a bitmap may be gone, so its size is kept in the job.
+std::string Describe(const PdfWorkers::Job& job) {
+  if (job.kind == PdfWorkers::Job::Deflate)
+    return "page content of " + std::to_string(job.input.size()) + " bytes";
+  const std::string size =
+      std::to_string(job.width) + "x" + std::to_string(job.height) + " pixels";
+  if (job.kind == PdfWorkers::Job::Picture) return "bitmap of " + size;
+  return "picture \"" + LogText(job.path) + "\" at " + size;
+}
+
+// Written with one call, so that the lines of two workers do not mix.
+void LogJob(const PdfWorkers::Job& job, const char* outcome,
+            const char* reason) noexcept {
+  try {
+    const std::string line =
+        "PDF: " + Describe(job) + " " + outcome + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is skipped rather than failing the job.
+  }
+}
+
+// One line for the whole queue, which may be long when a PDF is given up.
+void LogDropped(const std::deque<PdfWorkers::Ticket>& jobs) noexcept {
+  try {
+    const std::string line =
+        "PDF: stopped, jobs not started: " + std::to_string(jobs.size()) +
+        ", next: " + Describe(*jobs.front()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // As in LogJob; stop() runs in the destructor.
+  }
+}
+
+// Why DecodePicture gave nothing for these bytes, as far as they tell.
+const char* WhyUndecoded(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  switch (DetectPictureFormat(bytes)) {
+    case PictureFormat::Jpeg: return "its JPEG data is damaged or too large";
+    case PictureFormat::Png: return "its PNG data is damaged or too large";
+    case PictureFormat::Gif: return "its GIF data is damaged or too large";
+    case PictureFormat::Bmp: return "its BMP data is damaged or too large";
+    case PictureFormat::Unknown: break;
+  }
+  return "it is no JPEG, PNG, GIF or BMP file";
+}
+
 }  // namespace
 
 PdfWorkers::PdfWorkers(platform::FileSystem& files, int quality,
@@ -79,6 +158,8 @@
   }
   queued_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  // No worker is left to touch the queue, so it is read without the lock.
+  if (!queue_.empty()) LogDropped(queue_);
 }
 
 unsigned PdfWorkers::DefaultThreads() {
@@ -104,6 +185,8 @@
 PdfWorkers::Ticket PdfWorkers::bitmap(Bitmap bitmap) {
   auto job = std::make_shared<Job>();
   job->kind = Job::Picture;
+  job->width = bitmap.width;
+  job->height = bitmap.height;
   job->bitmap = std::make_unique<Bitmap>(std::move(bitmap));
   return queue(std::move(job));
 }
@@ -162,8 +245,12 @@
       // Reached only on success: the input is freed as soon as its output exists; after a failure
       // it stays with the job.
       std::string().swap(job->input);
+    } catch (const std::exception& e) {
+      error = std::current_exception();
+      LogJob(*job, "failed", e.what());
     } catch (...) {
       error = std::current_exception();
+      LogJob(*job, "failed", "unknown exception");
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -196,8 +283,12 @@
       picture = DecodePlainPngStretched(*bytes, job.width, job.height);
       if (picture) return EncodeJpeg(*picture, quality_);
       picture = DecodePicture(*bytes);
-    }
-  } catch (const std::exception&) {
+      if (!picture) LogJob(job, "is drawn white", WhyUndecoded(*bytes));
+    } else {
+      LogJob(job, "is drawn white", "the file does not exist");
+    }
+  } catch (const std::exception& e) {
+    LogJob(job, "is drawn white", e.what());
     picture.reset();
   }
   // Anything that could not be decoded, including a read that threw, becomes a white picture of
